A layer in a level file has to be one long text holding its cells row after row. If someone editing a level by hand forgets a cell or adds one, the cells after that point move to the wrong place, and the error, if there is one, only gives a total for the layer. Let a layer also be written as a list with one text per row, top row first, in the same cell notation. A wrong number of rows, or a row that is too short, too long or unreadable, should be refused with a message naming the layer and, for a bad row, the row. Layers written as one text must load as before.

Today readLayers accepts a layer member only if it is a JSON string. Anything else, a list included, is refused with a message such as: layer "tile" is not a text. The string goes through RLE::uncompress with l_cellCount as the limit, and the resulting flat list of cells is distributed over the grid by the index r * width + c. The row structure therefore exists only as arithmetic, and the file itself has no place to state where a row ends.

That makes mistakes in a hand-written layer hard to find. Take a level of width 4 and height 3 whose "tile" text is "W:4,W,-,W,K:5". The second row lacks one cell and the third has one too many, so the total is still 12. The present code accepts it: row 1 becomes W, -, W, K, because it borrows the first K from the row below, and row 2 becomes four K cells. Nothing is reported, and the level is simply wrong.

When the total does not come out, the message helps little. With "W:4,W,-,W,K:4" the same level fails with: layer "tile" has 11 cells, expected 12. That is correct, but the author still has to count through the whole text to find the short row. In a level with many rows that is slow work. Surplus cells are quieter still, because the limit drops them and only a layer that is too short is refused.

The remedy is to let the file say where the rows are. If the member is a JSON array, I read it as one text per row, top row first, which matches the order in which the flat cells are laid out now. Each row text uses the same notation, with ':' before a count and ',' between cells, so nobody has to learn a second one. The first example then becomes the list "W:4", "W,-,W", "K:5", and the new code stops at the second entry with: layer "tile" row 1 has 3 cells, expected 4. I count rows from 0, as the r index in the grid does.

I considered keeping the single text and adding a row number to its error. That cannot work reliably: once a cell is missing, every later cell is shifted, and the flat text gives no hint which row was meant to be shorter. Making the single text stricter about surplus cells is not an option either, since existing files may rely on surplus being dropped. A separate form that carries the row boundaries avoids both problems and leaves the existing form alone.

For the list form I can be strict, because a list is refused today and so no loadable file uses one. The number of entries must equal the number of rows in the grid, and each row must have exactly the level's width. To detect a row that is too long I give RLE::uncompress a limit of the width plus one. The extra cell proves the overflow, and a huge count such as "W:2000000000" still produces at most one cell more than fits. Because of that cap I do not know the real length, so the message says that the row has more than 4 cells instead of giving a total that would be misleading.

An empty row text needs a decision. For a whole layer, an empty string already leaves the grid at its "-" cells, so I give an empty row the same meaning: that row stays blank. Passing it to RLE::uncompress would yield one empty cell instead, which at width 4 would be refused and at width 1 would put an empty id into the grid. An author can therefore write "" for a blank row without repeating "-:4". An empty list is not the same as an empty text: it has 0 rows and is accepted only when the height is 0.

A trailing separator deserves care too. "W,W,W,W," expands to five cells, the last of them empty, so at width 4 such a row is refused as too long. In the single text a trailing comma at the very end is harmless, because the limit is reached first. I prefer the strict answer in the list form, since a stray comma in a row is exactly the kind of slip it is meant to expose.

Both forms need the same call with the same two separators and the same complaint about a bad count. I put that into a small static helper, readCells, which takes the opening words of the message as an argument. The single text passes the words layer "tile" and gets the same sentence as before, while a row passes layer "tile" row 2 and gets the more precise one. The check for too few cells stays with each form, because the expected number differs.

A member that is neither a text nor a list, such as a number, keeps the message that it is not a text. It no longer mentions everything that is allowed, but the wording is already in use, and existing checks may compare it. A list entry that is not a text gets the same wording with its row in front. All of these messages leave readLayers as the returned string, so a caller such as MapController, which passes its p_error to decode, receives the row without any change on its side.

The new reader writes straight into the grid that readLayers has already filled with "-" cells, and replaces a row only once its cells have passed the checks. If a later row fails, the error returns before the grid is added to m_level.level. The comment at the top of the file describes how layers are read, so it should mention the second form as well.

Tests should pin down that a layer given as a list and the same layer given as one text decode to equal grids, including a blank row written as "". The refusals to cover are a list with one row too few, a row one cell short, a row one cell long, a row with a count such as "W:x", and an entry that is a number. Each of the last four should check the row number in the message. A single text with surplus cells should still load, to show that the stricter rule applies to the list form alone.

@@ -3,7 +3,8 @@
  * Level in the order header, layers, connections, paths; the layers need the width and height from
  * the header, and the points need the height. Each step returns an empty string or a message, and
  * the first message stops the rest. Integers pass through Level::getInt() and parseInt32(), layer
- * texts through RLE::uncompress().
+ * texts through RLE::uncompress(). A layer is either one text with all its cells or a list with one
+ * text per row, the top row first.
  */
 #include "levels/Level.h"
 
@@ -145,6 +146,16 @@
         return true;
     }
 
+    // Expands the text of a whole layer or of a single row. p_where opens the message for a bad
+    // count, as in: layer "tile" row 2 has a count that is not an integer.
+    static std::string readCells(const std::string& p_text, const std::string& p_where, std::size_t p_limit,
+                                 std::vector<std::string>& p_out) {
+        bool l_ok = true;
+        p_out = RLE::uncompress(p_text, ':', ',', &l_ok, p_limit);
+        if (!l_ok) return p_where + " has a count that is not an integer";
+        return "";
+    }
+
     std::string readHeader(const json& p_header) {
         m_level.name = Level::getString(p_header, "name");
         // Pairs each key with the field it fills, so that one loop can read them and name the
@@ -176,17 +187,21 @@
             // adds a grid, and the index in m_level.level matches the one in LAYER_NAMES.
             LayerGrid l_grid(m_level.height, std::vector<std::string>(m_level.width, "-"));
             auto l_member = p_layers.find(std::string(l_name));
-            if (l_member != p_layers.end()) {
-                if (!l_member->is_string()) return format("layer \"{0}\" is not a text", l_name);
+            const std::string l_where = format("layer \"{0}\"", l_name);
+            if (l_member != p_layers.end() && l_member->is_array()) {
+                std::string l_error = readRows(*l_member, l_where, l_grid);
+                if (!l_error.empty()) return l_error;
+            } else if (l_member != p_layers.end()) {
+                if (!l_member->is_string()) return l_where + " is not a text";
                 const std::string& l_text = l_member->get_ref<const std::string&>();
                 if (!l_text.empty()) {
-                    bool l_ok = true;
                     // With the cell count as the limit, surplus cells are dropped and only a layer
                     // that is too short fails below.
-                    std::vector<std::string> l_cells = RLE::uncompress(l_text, ':', ',', &l_ok, l_cellCount);
-                    if (!l_ok) return format("layer \"{0}\" has a count that is not an integer", l_name);
+                    std::vector<std::string> l_cells;
+                    std::string l_error = readCells(l_text, l_where, l_cellCount, l_cells);
+                    if (!l_error.empty()) return l_error;
                     if (l_cells.size() < l_cellCount)
-                        return format("layer \"{0}\" has {1} cells, expected {2}", l_name,
+                        return format("{0} has {1} cells, expected {2}", l_where,
                                       static_cast<int>(l_cells.size()), static_cast<int>(l_cellCount));
                     // The cells run row by row from the top: at width 10, row 2 and column 3 take
                     // cell 23.
@@ -196,6 +211,35 @@
                 }
             }
             m_level.level.push_back(std::move(l_grid));
+        }
+        return "";
+    }
+
+    // A layer given as a list: one text per row, the top row first. The numbers of rows and of cells
+    // in a row have to match the level exactly, so that a slip is reported with its row, counted
+    // from 0, and does not move the cells after it. An empty row text keeps the "-" cells that
+    // p_grid already holds.
+    std::string readRows(const json& p_rows, const std::string& p_where, LayerGrid& p_grid) const {
+        if (p_rows.size() != p_grid.size())
+            return format("{0} has {1} rows, expected {2}", p_where, static_cast<int>(p_rows.size()),
+                          static_cast<int>(p_grid.size()));
+        const std::size_t l_width = static_cast<std::size_t>(m_level.width);
+        for (std::size_t r = 0; r < p_rows.size(); ++r) {
+            const json& l_row = p_rows[r];
+            std::string l_rowWhere = format("{0} row {1}", p_where, static_cast<int>(r));
+            if (!l_row.is_string()) return l_rowWhere + " is not a text";
+            const std::string& l_text = l_row.get_ref<const std::string&>();
+            if (l_text.empty()) continue;
+            // One cell above the width is enough to recognise a row that is too long, and a huge
+            // count still cannot grow the list any further.
+            std::vector<std::string> l_cells;
+            std::string l_error = readCells(l_text, l_rowWhere, l_width + 1, l_cells);
+            if (!l_error.empty()) return l_error;
+            if (l_cells.size() > l_width) return format("{0} has more than {1} cells", l_rowWhere, m_level.width);
+            if (l_cells.size() < l_width)
+                return format("{0} has {1} cells, expected {2}", l_rowWhere, static_cast<int>(l_cells.size()),
+                              m_level.width);
+            p_grid[r] = std::move(l_cells);
         }
         return "";
     }
